The race tests for the Linux kqueue layer check only the read filter of a socket. When a kqueue closes while a trigger still owes its wake-up, nothing verifies that a new socket's write filter still reports. Nothing verifies either that a user event in the new kqueue stays quiet until it is triggered itself, or that a later trigger still ends a blocked wait there. The stress test likewise ignores write filters and user events. Please cover these in both the exact interleaving and the stress run, keeping the existing read checks, so that such a regression cannot pass unnoticed.

The first race test closes a kqueue between the unlock and the arm of a trigger, then makes a new kqueue and registers a socket in it. The only registration it makes there is `EVFILT_READ`, and its only verdict is that `find` returns a read event for `owner` within 1000 ms. The stress test has the same limit: it registers `EVFILT_READ` for each socket, and `seen` becomes true as soon as that one filter reports.

That leaves three kinds of damage uncovered. A late `EPOLL_CTL_MOD` that hits the reused numbers replaces a whole epoll registration, so a write filter is at risk as much as a read filter. The trigger of the closed kqueue could also surface in its successor. Finally, the successor's own wake-up could be left in a wrong state, and a test that never blocks a second thread in the new kqueue cannot notice that.

The layer's state header explains why the third case matters. A kqueue's state is found by its descriptor number, and a new kqueue with the same number resets that state in place. The thread that is about to arm the old eventfd may therefore finish its call while the same `State` already belongs to the new kqueue. The fields that describe a posted wake-up live in that structure, so the check should exercise them after the late arm has returned.

I turn the body of the first test into a function that takes the filter, and I call it from two tests. Copying the body for `EVFILT_WRITE` would duplicate the delicate part, which is the hook that holds the eventfd's number for the socket. Registering both filters on one socket in a single test would be shorter, but both would share one epoll registration, and a failure would not show whether a write-only registration survives. The existing test keeps its name and still runs with `EVFILT_READ`.

The new kqueue also gets user event 1, the same identifier that the old kqueue used. Reusing the identifier is deliberate: if the old trigger leaked across, it would find a matching knote. The registration now happens inside `EXPECT_EQ(..., 0)`, because today its result is discarded, and a refused change would look like a lost report. After the late arm, one `wait` must contain the socket's event and must not contain an `EVFILT_USER` event for identifier 1.

With `EVFILT_READ`, whose value is -1, the present lines look for the read event and stop there, even if the same list also held a user event that nobody triggered in the new kqueue. Under the new lines that list fails the second expectation. With `EVFILT_WRITE`, whose value is -2, the present lines have no run at all. The new run expects the write event, because a freshly connected local stream socket has room in its send buffer. The byte written by the peer is harmless there.

For the wake-up I want a thread that really is blocked when the trigger comes. A fixed sleep would only guess at that, so the main thread polls `sleepers` under the state's mutex, which the header describes as the number of threads in a wait that may block. The polling is bounded at 2000 rounds of about one millisecond. I do not assert that the waiter was seen asleep, since on a heavily loaded machine the thread may start late, and a trigger that arrives first must be reported too.

Checking the returned event alone would be too weak. A wait that misses its wake-up could time out, look at the ready queue and probably still find the triggered knote there. The helper therefore also measures the wait and requires it to be shorter than its timeout of 10000 ms. The waiter is joined before any of its results are read, so the events and the elapsed time need no further synchronisation. That helper uses `EXPECT` once the thread is running, because an early return with a joinable `std::thread` would terminate the process.

In the stress test I register both filters and trigger user event 1 in the same `apply` call. The explicit trigger is needed because the other threads aim at whatever `newest` holds, and a round could finish before they reach this kqueue. Putting it in the existing call also avoids another fatal assertion while the trigger threads run. The three results accumulate across calls, because `EV_CLEAR` events may arrive in different waits, and a report that has been delivered once need not come again.

Take a round in which the read event arrives in the first call but the write event never does. Today `seen` is true after that call and `silent` grows by 0. With the new condition the loop goes on for at most 20 calls of up to 50 ms each, `writeSeen` stays false, and `silent` grows by 1, so the final expectation of 0 fails. A healthy round should still end after a call or two, because everything it waits for is ready before the first `wait`. I keep one counter for the rounds, since any missing report is a failure and the final message stays accurate.

The comment above the stress test promises only that sockets report their byte, so it has to mention the room to write and the user event as well. No new include is needed: the state header brings in `<mutex>`, and the test support header brings in `<chrono>`, `<vector>` and `usleep`. These tests pin down behaviour that the layer should already have, so I expect them to pass with the layer as it stands. Whether they do still has to be confirmed by running them, preferably many times because of the threads involved.

@@ -22,9 +22,34 @@
 using namespace kqtest;
 using quarn::platform::kevent;
 
+// A trigger of user event 1 ends a wait blocked in the kqueue before its timeout does.
+void expectTriggerEndsABlockedWait(int kq) {
+    constexpr int64_t kTimeoutMs = 10000;
+    auto *state = quarn::platform::kq::findState(kq);
+    ASSERT_NE(state, nullptr);
+    std::vector<struct kevent> events;
+    int64_t waited = 0;
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        events = wait(kq, 4, kTimeoutMs);
+        waited = elapsedMs(start);
+    });
+    bool blocked = false;
+    for (int i = 0; i < 2000 && !blocked; i++) {
+        usleep(1000);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        blocked = state->sleepers > 0;
+    }
+    EXPECT_EQ(apply(kq, {change(1, EVFILT_USER, 0, NOTE_TRIGGER)}), 0);
+    waiter.join();
+    EXPECT_NE(find(events, 1, EVFILT_USER), nullptr);
+    EXPECT_LT(waited, kTimeoutMs) << "the trigger did not wake the waiter";
+}
+
 // The close lands exactly between the trigger's unlock and its arm; the numbers of the kqueue
-// and of its eventfd go, if they are free, to a new kqueue and to a socket registered in it.
-TEST(KQueueRace, WakeArmAfterACloseNeverRewritesTheRegistrationOfANewSocket) {
+// and of its eventfd go, if they are free, to a new kqueue and to a socket registered in it with
+// the given filter. The new kqueue has a user event of its own, which the old trigger must not fire.
+void closeDuringAWakeArm(int16_t filter) {
     Fd kq = newKqueue();
     const int kqNumber = kq.get();
     ASSERT_EQ(apply(kqNumber, {change(1, EVFILT_USER, EV_ADD | EV_CLEAR)}), 0);
@@ -47,18 +72,32 @@
             localStreamPair(owner, peer);
         }
         numbersReused = newKq.get() == kqNumber && owner.get() == wakeNumber;
-        apply(newKq.get(), {change(owner.get(), EVFILT_READ, EV_ADD | EV_CLEAR)});
+        EXPECT_EQ(apply(newKq.get(), {change(owner.get(), filter, EV_ADD | EV_CLEAR),
+                                      change(1, EVFILT_USER, EV_ADD | EV_CLEAR)}),
+                  0);
     });
     struct kevent trigger = change(1, EVFILT_USER, 0, NOTE_TRIGGER);
     kevent(kqNumber, &trigger, 1, nullptr, 0, nullptr);  // 0, or EBADF: the kqueue closed meanwhile
     ASSERT_GE(owner.get(), 0);
     ASSERT_EQ(write(peer.get(), "x", 1), 1);
-    EXPECT_NE(find(wait(newKq.get(), 4, 1000), owner.get(), EVFILT_READ), nullptr)
+    const auto events = wait(newKq.get(), 4, 1000);
+    EXPECT_NE(find(events, owner.get(), filter), nullptr)
         << (numbersReused ? "the socket took the eventfd's number" : "numbers not reused");
+    EXPECT_EQ(find(events, 1, EVFILT_USER), nullptr) << "the closed kqueue's trigger fired in the new one";
+    expectTriggerEndsABlockedWait(newKq.get());
+}
+
+TEST(KQueueRace, WakeArmAfterACloseNeverRewritesTheRegistrationOfANewSocket) {
+    closeDuringAWakeArm(EVFILT_READ);
+}
+
+TEST(KQueueRace, WakeArmAfterACloseNeverRewritesTheWriteRegistrationOfANewSocket) {
+    closeDuringAWakeArm(EVFILT_WRITE);
 }
 
 // Kqueues closed and created again and again while other threads trigger whatever kqueue is
-// newest and sockets come and go in them: every registered socket reports its byte.
+// newest and sockets come and go in them: every registered socket reports its byte and its room
+// to write, and every kqueue its triggered user event.
 TEST(KQueueRace, SocketsInKqueuesThatComeAndGoUnderTriggersAlwaysReport) {
 #if defined(UNDER_THREAD_SANITIZER)
     GTEST_SKIP() << "ThreadSanitizer reports the close of a descriptor that another thread uses, which this test does "
@@ -85,13 +124,19 @@
         newest = kq.get();
         Fd owner, peer;
         ASSERT_NO_FATAL_FAILURE(localStreamPair(owner, peer));
-        ASSERT_EQ(apply(kq.get(), {change(owner.get(), EVFILT_READ, EV_ADD | EV_CLEAR)}), 0);
+        ASSERT_EQ(apply(kq.get(), {change(owner.get(), EVFILT_READ, EV_ADD | EV_CLEAR),
+                                   change(owner.get(), EVFILT_WRITE, EV_ADD | EV_CLEAR),
+                                   change(1, EVFILT_USER, 0, NOTE_TRIGGER)}),
+                  0);
         ASSERT_EQ(write(peer.get(), "x", 1), 1);
-        bool seen = false;
-        for (int call = 0; call < 20 && !seen; call++) {
-            seen = find(wait(kq.get(), 8, 50), owner.get(), EVFILT_READ) != nullptr;
+        bool readSeen = false, writeSeen = false, userSeen = false;
+        for (int call = 0; call < 20 && !(readSeen && writeSeen && userSeen); call++) {
+            const auto events = wait(kq.get(), 8, 50);
+            readSeen = readSeen || find(events, owner.get(), EVFILT_READ) != nullptr;
+            writeSeen = writeSeen || find(events, owner.get(), EVFILT_WRITE) != nullptr;
+            userSeen = userSeen || find(events, 1, EVFILT_USER) != nullptr;
         }
-        silent += seen ? 0 : 1;
+        silent += (readSeen && writeSeen && userSeen) ? 0 : 1;
         // Close in either order, so that numbers move between kqueues, eventfds and sockets.
         if (round % 2 == 0) {
             kq.reset();
